Confirming a quality switch for a camera that is being recorded can change the wrong camera's toolbar. If the focus has moved by then, the focused window gets the other camera's quality label and loses its pan-tilt arrows. Both effects should follow the switched camera.

SwitchQuality receives a device id and finds that device's window with WindowOf, so the connecting page and the restart reach the right camera. The toolbar does not get the same care: the text of m_qualityButton is set whatever window has the focus, and m_ptzBox is unchecked whenever it is checked. These two controls appear to stand for the focused window. The function is probably also reached from the question asked while the camera records. If that question does not block the window, as seems likely, the focus can have moved before the answer arrives.

Take camera 7 in window 0, in standard definition and with its arrows enabled, while the focus has moved to window 2, whose camera is also in standard definition with m_ptzBox checked. Today the button reads 高清 although the camera in window 2 has not changed, and SetChecked(false) emits checkedChanged, whose handler probably closes the arrows of window 2. Camera 7 keeps its arrows. With the new lines, g_devHD still gains 7 and window 0 still reconnects, but the button text and the check box stay as they are, and camera 7 leaves m_ptzDevices and has its arrows closed through ClosePtz. If window 0 still has the focus, the button reads 高清 and a checked m_ptzBox is unchecked, as today.

Moving the focus back to the switched window would also make the toolbar match, but it would override a choice the user has just made. Dropping the switch when the focus has moved would ignore a confirmed answer. Comparing window with m_curPreviewAreaFocus keeps the switch and limits just the toolbar updates. The button should pick up the new quality when the focus returns to the camera, because the focus handling probably reads g_devHD; that still has to be checked.

A test should switch a device whose window lacks the focus and check that the button text and m_ptzBox are unchanged, that g_devHD is toggled for the device, and that the device is gone from m_ptzDevices. A second case with the focus on the device's window should pin down the new label and the unchecked box.

@@ -177,11 +177,16 @@
     const int window = m_previewModel.WindowOf(devId);
     if (window < 0)
         return;
+    // The focus may have moved while the recording question was open; the toolbar shows the
+    // focused window's state only.
+    const bool focused = window == m_curPreviewAreaFocus;
     if (!g_devHD.contains(devId)) {
-        m_qualityButton->setText(PageText::tr("高清"));
+        if (focused)
+            m_qualityButton->setText(PageText::tr("高清"));
         g_devHD.insert(devId, true);
     } else {
-        m_qualityButton->setText(PageText::tr("标清"));
+        if (focused)
+            m_qualityButton->setText(PageText::tr("标清"));
         g_devHD.remove(devId);
     }
     PreviewWidget* widget = m_previewWindows[window];
@@ -190,8 +195,13 @@
     // Without a session nothing would ever end the connecting page.
     if (m_previewManager->Restart(devId) != 0)
         widget->SetFailedType(PreviewWidget::ConnectionFailed, m_curPreviewAreaMode);
-    if (m_ptzBox->IsChecked())
+    if (!focused) {
+        // The check box is the focused camera's: this one's arrows close without it.
+        m_ptzDevices.remove(devId);
+        widget->ClosePtz();
+    } else if (m_ptzBox->IsChecked()) {
         m_ptzBox->SetChecked(false);
+    }
 }
 
 // ---- talk ----
